A start that ends with status 2 promises that no run took place, yet the tests look only at selected names in the working folder. A file renamed, added or removed elsewhere in it passes unnoticed. Status 2 starts should be checked for leaving the folder's names unchanged.

Both tests compare the exit status, but what they check in the working folder afterwards is narrower than what status 2 claims. In the table-driven test, the loops over c.absent and c.contents look only at names that the case itself lists. A name that the case author did not think of is not checked there. In the window test, start.exists("file1.txt") is compared with c.status != 0, and the folder must hold two entries, so nothing says anything about file2.txt by name.

Two examples show the gap. Suppose a status 2 start in the window test leaves file1.txt and item2.txt behind. exists("file1.txt") is true, c.status != 0 is true and the size is 2, so today the test passes although file2.txt was renamed. With file2.txt required as well, it fails. In the table, suppose a refused start leaves a stray list.tmp next to file1.txt. The loop over c.absent passes unless the case happens to list list.tmp. Comparing the names before, {file1.txt}, with those after, {file1.txt, list.tmp}, reports the difference.

For the table I take the folder's names after c.prepare has set the case up and before start.run, then compare them once the start has ended. The alternative is to extend the name lists of the single cases, but that again depends on the author foreseeing each wrong name, and a new status 2 case could forget it. entriesOf gives names in the order the system lists them, which is no promise about order, so I sort both lists before comparing. The window test creates its two files itself and already pins the number of entries, so requiring file2.txt there is enough and needs no second listing.

The comparison has to be limited to status 2, because a start with status 0 or 1 may rightly rename files. It covers names only; the bytes of files remain the business of c.contents. The settings and the log should not disturb it, since the sandbox keeps the config and program folders apart from the working folder. The existing checks all stay as they are.

@@ -199,6 +199,9 @@
         SCOPED_TRACE(c.what);
         Start start;
         const QStringList arguments = c.prepare(start);
+        // The names the start finds, sorted: the system lists them in any order.
+        std::vector<std::string> before = testsupport::entriesOf(start.work());
+        std::sort(before.begin(), before.end());
         ASSERT_TRUE(start.run(arguments)) << "did not end by itself";
         EXPECT_EQ(start.status(), c.status) << start.standardError().toStdString();
         const QString said = start.standardError();
@@ -212,6 +215,12 @@
         }
         for (const std::string& name : c.absent) {
             EXPECT_FALSE(start.exists(name)) << name;
+        }
+        if (c.status == 2) {
+            // No run: no name has come, gone or changed, also none the case does not list.
+            std::vector<std::string> after = testsupport::entriesOf(start.work());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
         }
         for (const auto& [name, bytes] : c.contents) {
             EXPECT_EQ(start.read(name), bytes) << name;
@@ -257,6 +266,10 @@
         ASSERT_TRUE(start.run(arguments, setting)) << "did not end by itself";
         EXPECT_EQ(start.status(), c.status) << start.standardError().toStdString();
         EXPECT_EQ(start.exists("file1.txt"), c.status != 0);
+        if (c.status == 2) {
+            // No run: with the two entries counted below, the folder is as it was.
+            EXPECT_TRUE(start.exists("file2.txt"));
+        }
         EXPECT_EQ(testsupport::entriesOf(start.work()).size(), 2u);
         EXPECT_NE(start.savedSettings().find("Main_Width="), std::string::npos);
     }
